The drive-kind checks repeat themselves and cover the two path forms unevenly. The test with the fake file-system types spells out the conversion to the engine's internal path three times. It checks the "dvd" and "unread" folders only by host path, and "missing" only by internal path. The hard-disk test never uses the internal form. The mount-table test also swaps its probe halfway, so an earlier fatal failure hides the missing-table check. Named folders in both drive-kind tests should be checked in both forms without the repetition, and the missing table should be checked independently. Every existing check must remain.

The first test checks drive kinds in two blocks. One calls HostFolderDriveKind on the path from Folder, and the other calls FolderDriveKind on the same kind of path after ToInternalPath, with a backslash appended. The second block writes out the expression with ToInternalPath, Folder and the separator three times, and only the folder name and the expected DriveKind differ. The separator rule is explained in a comment above those lines, so anyone adding a case has to copy both the call and the convention.

Because the blocks are maintained separately, they have drifted apart. "cd" and "disk" are checked in both forms, "dvd" and "unread" only as host paths, and "missing" only as an internal path. Nothing in the test explains the difference. The header describes FolderDriveKind as giving the same answer for a path in internal form, so the natural check is that one folder yields one kind whichever form names it.

I therefore want one fixture member, ExpectKind, that takes a folder name and a kind and checks both forms. It belongs in the fixture because it needs Folder, which depends on root_. A smaller helper that only builds the internal path would remove the repeated expression, but each test would still have to list its folders twice, and the lists could drift again. A loop over a table of names and kinds would also work, but only inside one test, while the test of the machine's own reader has the same pair of questions to ask.

Take "dvd" as an example, with a root of /tmp/orrivel-probe-42. Today only /tmp/orrivel-probe-42/dvd is checked, and CdRom is expected. With ExpectKind, that check stays and the internal path Z:\tmp\orrivel-probe-42\dvd\ is expected to give CdRom as well. For "missing" the gain is the other way round: the internal path already expects Unknown in this test, and the host path now expects it too. The fake reader returns false for any path outside its map, so Unknown is the right answer there.

I keep both "unread" and "missing", although the setup creates neither folder and both end at Unknown. Merging them would look tidy, but it would remove a check that exists today, and this work should not do that. The empty host path stays a direct call to HostFolderDriveKind, because it is not a folder under root_ and has no internal form ending in a separator to pair it with.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line of the case. SCOPED_TRACE with the folder name solves that, since the failure then says which folder was being checked. I also read the converted path through value() instead of dereferencing the optional. ToInternalPath returns nullopt when a name has no CP932 form, for example if the temporary folder has such a name, and dereferencing that is undefined behaviour. With value(), an exception is thrown, which GoogleTest normally reports as a failed test.

The hard-disk test can use the same helper for "disk" and "missing". It installs no fake probe, so it now also sends the internal form through the machine's own reader. The expected kinds remain Fixed and Unknown. The host checks are the same as before, and the internal ones follow from the contract in the header. I see no reason for that reader to answer differently once the path has been resolved to the same folder.

The mount-table test has a different kind of repetition. It builds a DriveProbe, sets mountTable and installs it through ScopedDriveProbe, then changes the same object and installs it again with a bare SetDriveProbe while the scope is still alive. That works because the scope's destructor restores the machine's own probe, but the reader has to work this out. The ordering matters as well: if ASSERT_EQ on drives.size() fails, the test returns and the check for a missing table never runs. A free function, ProbeWithMountTable, returns a probe for a given table, and the missing table gets its own test with its own scope. Passing a temporary probe to ScopedDriveProbe is safe, because SetDriveProbe is documented to copy it.

I leave the fake file-system reader where it is, since only one test needs it and moving it out would add indirection without removing any duplication. No production code has to change. The points to pin down are that "cd" and "dvd" give CdRom and "disk" gives Fixed in both path forms, that "unread" and "missing" give Unknown in both, and that OpticalMountPoints is empty for a table that does not exist, whatever happens in the test with the real table.

@@ -17,6 +17,13 @@
 namespace orrivel::platform {
 namespace {
 
+// The machine's own probe, but with the mount table read from another file.
+DriveProbe ProbeWithMountTable(const std::string& table) {
+  DriveProbe probe;
+  probe.mountTable = table;
+  return probe;
+}
+
 class DriveProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +32,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Folder(const char* name) { return (root_ / name).string(); }
+  // Expects the kind for the folder's host path and for the engine's name of
+  // it, which is in the internal form and ends with a separator.
+  void ExpectKind(const char* name, DriveKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostFolderDriveKind(Folder(name)), kind);
+    EXPECT_EQ(FolderDriveKind(ToInternalPath(Folder(name)).value() + "\\"), kind);
+  }
   std::filesystem::path root_;
 };
 
@@ -39,21 +53,18 @@
     return true;
   };
   ScopedDriveProbe scope(probe);
-  EXPECT_EQ(HostFolderDriveKind(Folder("cd")), DriveKind::CdRom);
-  EXPECT_EQ(HostFolderDriveKind(Folder("dvd")), DriveKind::CdRom);
-  EXPECT_EQ(HostFolderDriveKind(Folder("disk")), DriveKind::Fixed);
-  EXPECT_EQ(HostFolderDriveKind(Folder("unread")), DriveKind::Unknown);
+  ExpectKind("cd", DriveKind::CdRom);
+  ExpectKind("dvd", DriveKind::CdRom);
+  ExpectKind("disk", DriveKind::Fixed);
+  ExpectKind("unread", DriveKind::Unknown);
+  ExpectKind("missing", DriveKind::Unknown);
   EXPECT_EQ(HostFolderDriveKind(""), DriveKind::Unknown);
-  // The engine names folders in its internal form, ending with a separator.
-  EXPECT_EQ(FolderDriveKind(*ToInternalPath(Folder("cd")) + "\\"), DriveKind::CdRom);
-  EXPECT_EQ(FolderDriveKind(*ToInternalPath(Folder("disk")) + "\\"), DriveKind::Fixed);
-  EXPECT_EQ(FolderDriveKind(*ToInternalPath(Folder("missing")) + "\\"), DriveKind::Unknown);
 }
 
 TEST_F(DriveProbeTest, TheMachinesOwnReaderSeesAHardDisk) {
   // No test machine runs from a disc; the reader must still read the type.
-  EXPECT_EQ(HostFolderDriveKind(Folder("disk")), DriveKind::Fixed);
-  EXPECT_EQ(HostFolderDriveKind(Folder("missing")), DriveKind::Unknown);
+  ExpectKind("disk", DriveKind::Fixed);
+  ExpectKind("missing", DriveKind::Unknown);
 }
 
 TEST_F(DriveProbeTest, TheDiscsAreTheMountTablesOpticalEntries) {
@@ -64,9 +75,7 @@
                        << "broken line\n"
                        << "/dev/sr1 /media/dvd udf ro 0 0\n"
                        << "/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n";
-  DriveProbe probe;
-  probe.mountTable = table;
-  ScopedDriveProbe scope(probe);
+  ScopedDriveProbe scope(ProbeWithMountTable(table));
   EXPECT_EQ(OpticalMountPoints(), (std::vector<std::string>{"/media/My Disc", "/media/dvd"}));
   // The drive list of the information texts reads the same table.
   const std::vector<MountedDrive> drives = ListDrives();
@@ -74,9 +83,10 @@
   EXPECT_EQ(drives[1].root, "/media/My Disc");
   EXPECT_EQ(drives[1].kind, DriveKind::CdRom);
   EXPECT_EQ(drives[2].kind, DriveKind::CdRom);
+}
 
-  probe.mountTable = (root_ / "no-such-table").string();
-  SetDriveProbe(&probe);
+TEST_F(DriveProbeTest, AMissingMountTableHasNoDiscs) {
+  ScopedDriveProbe scope(ProbeWithMountTable((root_ / "no-such-table").string()));
   EXPECT_TRUE(OpticalMountPoints().empty());
 }
 
